The command-line tests for report packages never look inside a package that "/SAVEPACKAGE" wrote, so a wrong entry type or an altered JPEG could pass unnoticed. The documented reading rules (text entries, unknown type bytes, the ignored version, bytes after the stream) are untested too, and so are false lengths and cut-off files. Please check what a saved package holds for its texts and pictures, show that valid packages assembled by hand open as reports, and extend the refused packages with more bad names, false lengths and truncation. Packages get exchanged between users, so their layout must not drift.

The tests treat a package as a closed box. One side saves a package and the viewer opens it again, and the other side feeds the viewer a few bad files. Both are worth having, but a round trip only proves that the writer and the reader agree with each other. If both changed in the same way, every package already on somebody's disk would stop opening and the round trip would still succeed.

The layout is written down in PackageFormat.h, so I can hold the program to that. A package starts with two string items, the magic and the version, and the entries follow. Each entry has a type byte, a string item with the file name, a 32-bit length and the content. Texts are entries of type 1, and pictures are entries of type 3. A JPEG is carried as is, while a PNG becomes a BMP stream.

For the saved side I want to read the file back through InflatePackage and ReadPackageContent and look at the entries. A second parser inside the test would be more independent, but it would also be a second thing to maintain. The hand-assembled packages already supply the independent view, because the bytes of their entries come from the test's own helpers. So a small fixture member, EntriesOf, that inflates and reads is enough. I cap the inflated size at 16 MiB, which should be ample for a short report with two small pictures.

The new test then asks for each file by its bare name. OnlyEntry returns null both when the name is missing and when it appears twice, so a duplicated picture fails as clearly as a lost one. For report.txt and part.txt I check the type and look for a known phrase in the content. I do not compare the whole text, because whether saving may touch the text of a report is not something this test should decide.

The pictures allow sharper checks. The gray.jpg entry must equal the bytes of the file in the made directory, since the format promises a JPEG unchanged. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary picture. The logo.png entry must begin with the two letters BM, which open every BMP file. A PNG file begins with the byte 0x89 instead, so storing the picture unconverted would fail there.

For hand-assembled packages the present helper is too rigid. Entry computes both length fields from name.size() and content.size(), so it can only tell the truth. Entry(1, "ok.txt", "fine\r\n") gives the type byte, a zero byte, the length 6, the name, the length 6 again and the content, which is 22 bytes in all. There is no way to make it claim 1000 bytes while carrying seven.

I therefore split the string item out of Entry. One form of StringItem takes the length to claim, and the other takes the length from the text and calls the first. Entry keeps its signature and yields the same 22 bytes for that example, so the existing cases that use it are unaffected. The alternative is to add optional length arguments to Entry itself, but a call with two bare numbers among the strings would be hard to read. With StringItem the broken item is spelled out where it is used, and the magic and version of a header can be built in the same way.

With these pieces I can write packages that are unusual but valid. All of them hold a main report that includes part.txt, and the PDF must contain both the main text and the included text. The variants are an include stored as type 1, an include stored as type 2, a stray type byte 7 before the include, the version "999" instead of "001", and extra bytes after the compressed stream. The format documentation allows each of these, and today no test would notice if one of the last four stopped working.

The stray byte deserves care, because the rule is easy to misread. An unknown type is skipped by its type byte alone, so no name and no length follow it. After the byte 7 the next byte must therefore be the type of a real entry. If a reader tried to skip a whole entry there instead, it would swallow part.txt, and the included text would be missing from the PDF. I put the byte between the report and the include for exactly that reason. I also remove the PDF before each run, so that the output of an earlier variant cannot satisfy a later one.

One assumption remains in those packages, namely that the first report entry is the main report. Nothing in an entry marks it as the main one, so order is probably the only thing the reader can go by. I place main.txt first in every variant, which is the natural order in any case.

On the hostile side, the names refused so far are a climbing path and an absolute one. The definition of a plain name also rules out the empty name, "." and "..", and any name with a backslash. These go next to the present name cases and expect the same wording, "not a plain file name". I leave a NUL character out, because a message that repeats such a name may be cut at the NUL, and the test would then be about printing rather than about refusal.

The false lengths follow the contract of ReadPackageContent. A length of -1 is written as four 0xFF bytes, and a length of 1000 stands in front of only a few bytes. I try both values for the name and for the content. An item cut short comes from the first four bytes of a good entry, which end in the middle of the name length. A compressed stream cut in half covers the case where the file itself is incomplete. Apart from the halved stream, each of these has a complete good entry in front, so anything unpacked too early would show up as a leftover.

For these last cases I know that the package must be refused and named, but the exact wording is not settled by anything I can rely on. Guessing it would make the test fail over phrasing. So the expected text may be null, and the comparison is made only when a text is given. The other checks of the loop still apply to every case, including the package path in the message. The cases that have a text today keep it, so nothing becomes looser.

The remaining changes are small. The opening comment should mention that saved packages are read back and that hand-made ones are held to the layout. The new code and the present helpers use fixed-width integers, so <cstdint> should be included directly and not arrive by way of another header. The viewer itself does not change, and everything expected here follows from the documented format or from messages the tests already check.

@@ -2,8 +2,11 @@
 // report with its pictures and included files, and a package given in place of a report
 // is opened as that report for every unattended output. Hostile packages are refused with
 // a message and leave nothing behind. The built talvern runs as a user would run it.
+// Saved packages are also read back entry by entry, and packages assembled here by hand,
+// sound and broken ones, are held to the layout that PackageFormat.h describes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +60,13 @@
     EXPECT_EQ(saved.status, 0) << saved.err;
     fs::rename(Path("made/report.pdv"), Path("elsewhere/report.pdv"));
     return Path("elsewhere/report.pdv");
+  }
+
+  /// The entries of a package file, read back from its bytes.
+  std::vector<PackageEntry> EntriesOf(const fs::path& package) {
+    constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
+    const std::string name = package.string();
+    return ReadPackageContent(InflatePackage(ReadFile(package), kMaxBytes, name), name);
   }
 
   std::vector<std::string> TemporaryLeftovers() {
@@ -87,6 +97,41 @@
   EXPECT_TRUE(fs::is_regular_file(package)) << "the package is kept without /DEL";
 }
 
+/// The one entry of that name, or null when there is none or more than one.
+const PackageEntry* OnlyEntry(const std::vector<PackageEntry>& entries, const std::string& name) {
+  const PackageEntry* found = nullptr;
+  for (const PackageEntry& entry : entries) {
+    if (entry.name != name) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+TEST_F(PackageCommandLine, SavedPackageHoldsEachFileInItsDocumentedForm) {
+  const std::vector<PackageEntry> entries = EntriesOf(PackageElsewhere());
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {{"report.txt", "Main report text"}, {"part.txt", "Included part text"}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    const PackageEntry* entry = OnlyEntry(entries, t.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, kPackageReport);
+    EXPECT_NE(entry->content.find(t.text), std::string::npos) << entry->content;
+  }
+  // The JPEG picture is carried byte for byte, the PNG one as a bitmap.
+  const PackageEntry* jpeg = OnlyEntry(entries, "gray.jpg");
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->type, kPackagePicture);
+  EXPECT_TRUE(jpeg->content == ReadFile(Path("made/gray.jpg"))) << "the JPEG is not kept as is";
+  const PackageEntry* png = OnlyEntry(entries, "logo.png");
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->type, kPackagePicture);
+  EXPECT_EQ(png->content.substr(0, 2), "BM");
+}
+
 TEST_F(PackageCommandLine, EveryUnattendedOutputOpensAPackage) {
   const fs::path package = PackageElsewhere();
   const struct {
@@ -118,9 +163,53 @@
   return s;
 }
 
+/// A string item whose length field claims the given length, whatever the text has.
+std::string StringItem(std::int32_t length, const std::string& text) {
+  return '\0' + Int32(length) + text;
+}
+
+std::string StringItem(const std::string& text) {
+  return StringItem(static_cast<std::int32_t>(text.size()), text);
+}
+
 std::string Entry(char type, const std::string& name, const std::string& content) {
-  return std::string(1, type) + '\0' + Int32(static_cast<std::int32_t>(name.size())) + name +
+  return std::string(1, type) + StringItem(name) +
          Int32(static_cast<std::int32_t>(content.size())) + content;
+}
+
+TEST_F(PackageCommandLine, HandMadePackagesOpenByTheRulesOfTheLayout) {
+  const std::string header = PackageContentWriter().Content();
+  const std::string report =
+      Entry(1, "main.txt",
+            "<PAGE SIZE=LETTER>\r\n<DEFCOL 1 LEFT=1 WIDTH=2 2 LEFT=3.5 WIDTH=2>\r\n<BODY>\r\n"
+            "Main report text\r\n<INCLUDE \"part.txt\">\r\n");
+  const std::string part = Entry(1, "part.txt", "Included part text\r\n");
+  const struct {
+    std::string file;  // the package file as written
+    const char* comment;
+  } cases[] = {
+      {DeflatePackage(header + report + part, "p"), "the include as a report entry"},
+      {DeflatePackage(header + report + Entry(2, "part.txt", "Included part text\r\n"), "p"),
+       "the include as a text entry"},
+      // Only the type byte itself is skipped: the next byte starts another entry.
+      {DeflatePackage(header + report + '\x07' + part, "p"), "an unknown type byte"},
+      {DeflatePackage(StringItem(std::string(kPackageMagic)) + StringItem("999") + report + part, "p"),
+       "another version"},
+      {DeflatePackage(header + report + part, "p") + "more bytes", "bytes after the stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const fs::path package = Path("elsewhere/byhand.pdv");
+    WriteFile(package, c.file);
+    const fs::path pdf = Path("elsewhere/out.pdf");
+    fs::remove(pdf);
+    const RunResult run = Run({package.string(), "/EXPORT-PDF", pdf.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Main report text"), std::string::npos) << text;
+    EXPECT_NE(text.find("Included part text"), std::string::npos) << text;
+    EXPECT_TRUE(TemporaryLeftovers().empty());
+  }
 }
 
 TEST_F(PackageCommandLine, HostilePackagesAreRefusedAndLeaveNothing) {
@@ -128,17 +217,37 @@
   const std::string good = Entry(1, "ok.txt", "fine\r\n");
   const struct {
     std::string file;  // the package file as written
-    const char* expected;
+    const char* expected;  // null where the wording of the message is left open
     const char* comment;
   } cases[] = {
       {DeflatePackage(header + good + Entry(1, "../evil.txt", "x"), "p"), "not a plain file name",
        "a name that climbs out of the directory"},
       {DeflatePackage(header + good + Entry(3, "/tmp/abs.gif", "x"), "p"), "not a plain file name",
        "an absolute name"},
+      {DeflatePackage(header + good + Entry(1, "", "x"), "p"), "not a plain file name",
+       "an empty name"},
+      {DeflatePackage(header + good + Entry(1, ".", "x"), "p"), "not a plain file name",
+       "the directory itself as a name"},
+      {DeflatePackage(header + good + Entry(1, "..", "x"), "p"), "not a plain file name",
+       "the directory above as a name"},
+      {DeflatePackage(header + good + Entry(3, "sub\\evil.gif", "x"), "p"), "not a plain file name",
+       "a name with a backslash"},
       {DeflatePackage(std::string("\0\x14\0\0\0", 5) + "TALVERN Report Filx\xFF" + good, "p"),
        "wrong magic", "not a package"},
       {"this is not a zlib stream at all", "not a valid compressed package", "not compressed"},
       {DeflatePackage(header, "p"), "holds no report", "no entries"},
+      {DeflatePackage(header + good + '\1' + StringItem(-1, "bad.txt") + Int32(1) + "x", "p"),
+       nullptr, "a negative name length"},
+      {DeflatePackage(header + good + '\1' + StringItem(1000, "bad.txt") + Int32(1) + "x", "p"),
+       nullptr, "a name length past the end"},
+      {DeflatePackage(header + good + '\1' + StringItem("bad.txt") + Int32(-1) + "x", "p"),
+       nullptr, "a negative content length"},
+      {DeflatePackage(header + good + '\1' + StringItem("bad.txt") + Int32(1000) + "x", "p"),
+       nullptr, "a content length past the end"},
+      {DeflatePackage(header + good + good.substr(0, 4), "p"), nullptr,
+       "an entry cut off inside its name length"},
+      {DeflatePackage(header + good, "p").substr(0, DeflatePackage(header + good, "p").size() / 2),
+       nullptr, "a compressed stream cut in half"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -148,7 +257,9 @@
     const RunResult run = Run({package.string(), "/EXPORT-PDF", pdf.string(), "/DEL"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find(package.string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    if (c.expected) {
+      EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    }
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_TRUE(fs::exists(package)) << "a refused package is not deleted";
     EXPECT_TRUE(TemporaryLeftovers().empty());
